The auto-run tests handle the end of the programs they start unreliably. Stopping the agent, or running the command-line program, waits without any limit, so one program that fails to end blocks the whole test run instead of failing a test. The command-line helper can also answer 0 when no program was started at all. In the second-instance test, an instance that does not end is left running after the failure. Waiting for these programs should be bounded, a program that overstays should be reported and removed, and only a real exit status of 0 should count as success.

These tests start real processes, so they also have to collect them, and each place does that in its own way. `Dravane` calls `waitpid(child, &status, 0)`, the first test sends SIGTERM and then waits in the same blocking form, and the notification test does the same at the end of each round. None of these three waits has a deadline. If the agent ignores SIGTERM or the command-line program hangs, the test binary stops at that call and reports nothing, although a hang is exactly the kind of defect an end-to-end test should name.

`Dravane` has a second problem, which is a wrong answer rather than a missing one. It sets `status` to 0 and ignores the result of `waitpid`. `Spawn` probably returns the result of `fork` as it is, so a failed `fork` gives a `child` of -1. For `waitpid`, -1 means any child. If there are no children, the call returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Dravane` reports success for a program that never ran. If the agent is running at that moment, the same call waits for the agent instead and blocks for as long as it lives.

The second-instance test does poll with `WNOHANG`, but it has the opposite weakness. When the second process does not end, the `ASSERT_TRUE` leaves the test, and `second` is only a local variable. Nothing in that test kills the process, so an agent that wrongly keeps running survives its own test. The failure that this test exists to detect is therefore also the one that leaves a stray process behind.

The last check of that test has a smaller fault of the same kind. `waitpid(agent, &status, WNOHANG)` collects the first agent if it has already ended, yet `agent` keeps the old number. The fixture's cleanup probably signals whatever positive number it finds there, and after collection that number no longer belongs to our child. The system may even have given it to another process. The check itself is right; only the bookkeeping after a failure is missing.

I want one function that owns the end of a child, so I put `ExitStatus` in front of the fixture. It takes the process and a limit, polls `waitpid` with `WNOHANG` through the existing `WaitUntil`, and answers the exit status, or -1 for anything that is not a normal exit. When the limit passes, it records a test failure, sends SIGKILL and collects the process, so no caller has to remember the cleanup. The blocking `waitpid` after SIGKILL is acceptable, because that signal can be neither caught nor ignored.

Putting a deadline into each call separately would be possible, but it would repeat the kill-and-collect branch four times, and forgetting that branch is how the second-instance test came to leak. I also considered `alarm` around the blocking calls, but its signal would end the whole test binary by default, whereas I want one failed test and the rest still run. `WaitUntil` already polls against a steady clock, so nothing new is needed for the waiting itself.

Two details inside the function matter. It refuses a process number of 0 or below before any call, because both `waitpid` and `kill` give such numbers a wider meaning than one process. It also stops polling on any nonzero result and then requires that the result equals `child`. For the failed `fork` above, the present code turns -1 into 0, while `ExitStatus(-1)` answers -1, and a caller that expects 0 fails. For a child that exits with 3, both the present code and the new code answer 3.

Stopping the agent occurs twice, so the fixture gets `StopAgent`, which sends SIGTERM, clears `agent` and returns what `ExitStatus` says. Clearing the member first is safe, because `ExitStatus` always leaves the child collected. The first test keeps its demand for a normal exit with status 0. The notification test ignores the status today, and I leave it that way, since I have not checked how the agent exits after each answer. An agent that does not end there is still reported, because `ExitStatus` itself records the failure.

The limits need some care, because a longer wait could weaken a check. The three blocking waits have no limit now, so the default of 15 seconds only tightens them. The second-instance test relies on the default of `WaitUntil`, which is 5 seconds, and its point is that the second agent ends quickly. I therefore pass 5 seconds explicitly there. If the second agent lives on, it is killed after 5 seconds, the test records the failure, and the remaining checks still run.

The existing tests cover the normal paths of the new code: a clean stop by SIGTERM, a successful command-line run and a second instance that ends by itself. Their expectations stay as strict as before. In the second-instance test, the first agent must still be running at the end, and `agent` is reset only when `waitpid` answers something other than 0. I do not add a test with a program that deliberately hangs, because it would have to expect a recorded failure and spend the whole limit waiting for it.

@@ -36,6 +36,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits for a started program to end: its exit status, or -1 when it was
+// never started or ended any other way. One still running at the limit is a
+// failure of the test and is killed, so that no program outlives its test.
+int ExitStatus(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(15))
+{
+    // To waitpid and kill such a number means more than one process.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitUntil(hasEnded, limit)) {
+        ADD_FAILURE() << "process " << child << " did not end within " << limit.count() << " ms";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class PelloryAutoRunTest : public ::testing::Test {
@@ -84,13 +107,22 @@
         return Spawn("PelloryAutoRun", arguments, true);
     }
 
-    // The built dravane with these arguments; its exit status.
+    // Ends the agent as the session ends it; its exit status as ExitStatus
+    // tells it. The agent is gone afterwards in any case.
+    int StopAgent()
+    {
+        const pid_t child = agent;
+        agent = -1;
+        if (child > 0) {
+            EXPECT_EQ(kill(child, SIGTERM), 0);
+        }
+        return ExitStatus(child);
+    }
+
+    // The built dravane with these arguments; its exit status, -1 without one.
     int Dravane(const std::vector<std::string>& arguments)
     {
-        const pid_t child = Spawn("dravane", arguments, false);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(Spawn("dravane", arguments, false));
     }
 
     // A built program in what the agent and dravane share: the fake drives,
@@ -189,11 +221,7 @@
     EXPECT_EQ(text.find("Auto Run path: " + (empty / "HalvexDravane.app").string()), std::string::npos);
     EXPECT_EQ(text.find("Someone inserted " + present.string()), std::string::npos);
 
-    ASSERT_EQ(kill(agent, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(agent, &status, 0), agent);
-    agent = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(StopAgent(), 0) << ReadFile(log);
 }
 
 TEST_F(PelloryAutoRunTest, StartsOnlyDrivesThisUserTrusts)
@@ -409,9 +437,7 @@
                 << questions[0];
         }
         // Ended as the session ends it, so that its own helpers end too.
-        kill(agent, SIGTERM);
-        waitpid(agent, nullptr, 0);
-        agent = -1;
+        StopAgent();
     }
 }
 
@@ -420,11 +446,12 @@
     agent = StartAgent();
     ASSERT_TRUE(WaitUntil([&] { return AgentIsWatching(); }));
     const pid_t second = StartAgent();
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(second, std::chrono::seconds(5)), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("already running"), std::string::npos);
-    EXPECT_EQ(waitpid(agent, &status, WNOHANG), 0) << "the first agent keeps running";
+    const pid_t ended = waitpid(agent, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the first agent keeps running";
+    if (ended != 0)
+        agent = -1;  // collected just now: the number may be another process's
 }
 
 TEST_F(PelloryAutoRunTest, VersionIsTheSuitesFourNumbers)
